The round-up tests take every bug kind from the bug list, so a kind whose frame leaves empty room around the bug is not tested. The tests should be able to supply a kind of their own. They should check that only the stated part of its picture is drawn, that a kind without a part shows the whole picture, and that the supplied points reach the row.

The helper Of passes private_Layout two things, the score and a text width of ten pixels a character. The peer already accepts a third argument, kind, but its comment says that the tests all leave it empty, so every layout comes from the bug list. Kind in RoundupScreen.h carries left, top, width and height for the part of the picture that shows the bug, and it says that an empty part stands for the whole. The fixture's pictures are filled edge to edge with one colour, so the part found for them is probably always the whole picture. An offset that gets lost on the way to the placement would then go unnoticed.

I could write a padded picture and a new script, and let the catalogue find the part. That would test the layout together with the way the catalogue measures a frame, and a failure would not say which of the two is wrong. Passing a Kind directly keeps the numbers in the test itself, and the peer is already open for it. I therefore give Of an optional second parameter that defaults to nullptr. A call such as Of(s) still hands over an empty function, which is what the peer's own default does today.

For the example I take one kill and one capture of "ant", with a picture of 100 x 80. The name has to be one that the bug list knows, because AddKill and AddCapture take their points from the catalogue. With the fixture's own bug list, Of(s) can only use the ant picture of 40 x 20 and its points, 5 and 7. With a supplied kind whose part is 40 x 20 at (30, 25), the source rectangle must be exactly that part. It already fits the 40 x 30 space, so it is drawn at 40 x 20. If the layout used the whole picture instead, the drawn size would be 37 x 30, so the two cases cannot be confused.

The second half of the test clears the part's width and height, together with its offsets, and lays out the same score again. Now the source must be 0, 0, 100, 80. The scale is 30 / 80, which gives a width of 37.5, cut to 37, and a height of 30. Both 0.375 and 37.5 are exact in a double, so the cut does not depend on rounding.

The texts are worth pinning too, because the supplied points differ from the catalogue's. With 20 and 30 points the row reads "1 x 20pts", "1 x 30pts" and "50", while the points total stays at the score's own 12. This shows that the row uses the supplied kind and that the total comes from the Score. The file's opening comment and the peer's comment both describe the bug list as the only source of kinds, so their wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks the round-up's layout as plain data, without drawing it: which texts and pictures a Score
  * leads to, and where they go. Of passes the score to the screen's layout function with a made-up
  * text width, so that the expected positions can be worked out by hand. The kinds' points and
- * pictures come from the bug list, which the last test replaces.
+ * pictures come from the bug list, which the last test replaces, unless a test gives Of its own.
  */
 #include "game/enemies/Bugs.h"
 #include "game/screens/RoundupScreen.h"
@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 namespace Veltane {
-// Opens the private layout function to the tests; they all leave kind empty.
+// Opens the private layout function to the tests; with kind empty, the bug list is used.
 struct RoundupScreenTestPeer {
   [[nodiscard]] static RoundupScreen::Layout private_Layout(
       const Score& score, const std::function<double(const std::string&)>& width,
@@ -29,9 +29,11 @@
 
 class Roundup : public ScreensTest::ScreensFixture {
  protected:
-  // Ten pixels a character.
-  static Layout Of(const Veltane::Score& score) {
-    return Veltane::RoundupScreenTestPeer::private_Layout(score, [](const std::string& t) { return 10.0 * t.size(); });
+  // Ten pixels a character; without kind, the kinds come from the bug list.
+  static Layout Of(const Veltane::Score& score,
+                   const std::function<Veltane::RoundupScreen::Kind(const std::string&)>& kind = nullptr) {
+    return Veltane::RoundupScreenTestPeer::private_Layout(
+        score, [](const std::string& t) { return 10.0 * t.size(); }, kind);
   }
   static std::vector<std::string> Texts(const Layout& layout) {
     std::vector<std::string> texts;
@@ -100,6 +102,43 @@
   }
 }
 
+TEST_F(Roundup, OnlyTheGivenPartOfAPictureIsDrawn) {
+  Veltane::RoundupScreen::Kind kind;
+  kind.killPoints = 20;
+  kind.capturePoints = 30;
+  kind.picture = fw::New<fw::Picture>(100, 80, 32);
+  kind.left = 30;
+  kind.top = 25;
+  kind.width = 40;
+  kind.height = 20;
+  const auto given = [&kind](const std::string&) { return kind; };
+  Veltane::Score s;
+  s.AddKill("ant");
+  s.AddCapture("ant");
+
+  const Layout part = Of(s, given);
+  // The row counts with the given points; the total is the score's own, 5 + 7 from the bug list.
+  EXPECT_EQ(Texts(part), (std::vector<std::string>{"Ant", "1 x 20pts", "1 x 30pts", "50", "1", "1", "12"}));
+  ASSERT_EQ(part.pictures.size(), 1u);
+  EXPECT_DOUBLE_EQ(part.pictures[0].sourceLeft, 30);
+  EXPECT_DOUBLE_EQ(part.pictures[0].sourceTop, 25);
+  EXPECT_DOUBLE_EQ(part.pictures[0].sourceWidth, 40);
+  EXPECT_DOUBLE_EQ(part.pictures[0].sourceHeight, 20);
+  EXPECT_DOUBLE_EQ(part.pictures[0].width, 40);
+  EXPECT_DOUBLE_EQ(part.pictures[0].height, 20);
+
+  // An empty part stands for the whole picture: scaled by 30 / 80, its width of 37.5 cut to 37.
+  kind.left = kind.top = kind.width = kind.height = 0;
+  const Layout whole = Of(s, given);
+  ASSERT_EQ(whole.pictures.size(), 1u);
+  EXPECT_DOUBLE_EQ(whole.pictures[0].sourceLeft, 0);
+  EXPECT_DOUBLE_EQ(whole.pictures[0].sourceTop, 0);
+  EXPECT_DOUBLE_EQ(whole.pictures[0].sourceWidth, 100);
+  EXPECT_DOUBLE_EQ(whole.pictures[0].sourceHeight, 80);
+  EXPECT_DOUBLE_EQ(whole.pictures[0].width, 37);
+  EXPECT_DOUBLE_EQ(whole.pictures[0].height, 30);
+}
+
 TEST_F(Roundup, AKindIsShownAliveNotSquashed) {
   // Squashed, most kinds look alike: a kind that walks or flies is shown by
   // the first frame of that.
